Loading the recipients in the 提醒人员设置 dialog is harder to follow than it needs to be. `LoadRecipients` makes the server read, copies the reply tables, reports a bad reply and recovers the form in one body, steered by a `read` flag that is set and then overwritten. The rule that turns a user's tick into a box state is also written out twice. Please simplify this so that reading a kind's recipients is separate from what the form does with the outcome, and the tick rule exists once. Messages, results and what the dialog shows must stay the same.

`LoadRecipients` does two jobs at once. It gets the users and recipients of a kind from the server, and it decides what the form shows afterwards. The two are joined by the local `read`: it takes the result of `CompanyReads::ReadKeyedOrSay`, is overwritten with the result of `FRecipients.Load` when the first succeeded, and is tested twice more, once to show the query error and once to enter the failure branch. To know what `read` means at the last test, a reader has to follow every path above it.

The important detail in that block is who tells the user about a failure. `ReadKeyedOrSay` shows the message itself, while `FRecipients.Load` only answers false, so the form calls `TdmRemoteAccess::ShowQueryError` for that case alone. The present nesting gets this right, but the reason is easy to miss, and a later change could easily produce two messages or none. The repeated tick rule is smaller but of the same sort: `ShowUsers` and `SetTicked` each spell out the choice between `Qt::Checked` and `Qt::Unchecked`.

I put the read into a file-local function, `ReadRecipients`, which takes the kind and the `HintRecipients` to fill. It returns false at once when `ReadKeyedOrSay` fails, returns true when `Load` accepts the rows, and otherwise shows the query error and returns false. Its contract is short: false means that the failure has already been said and the recipients are as they were. `LoadRecipients` then needs one condition and no flag. A second small function, `TickState`, holds the tick rule for both callers.

A private member function would also work, but it would need a declaration in the class, and the read uses nothing of the form except the chosen kind and the recipients. Passing those two as parameters makes that plain and leaves the class interface alone. I also considered loading into a temporary `HintRecipients` and assigning it on success. That is unnecessary, because `Load` promises to change nothing when it answers false, so `FRecipients` can be passed directly and the previous ticks survive a failed read.

Take a dialog where kind 0 is loaded, the user chooses kind 1 and the server does not answer. Today `read` becomes false, the copying is skipped, and the second test enters the failure branch with `FLoadedKind` still 0. With the new lines `ReadRecipients(1, FRecipients)` returns false right after `ReadKeyedOrSay`, and the same branch runs with `FLoadedKind` at 0. If the reply does arrive but `Load` refuses a row, `read` today goes from true to false and `ShowQueryError` runs once; afterwards `ShowQueryError` still runs once, just before the function returns false. For the boxes, a ticked user gives `Qt::Checked` and an unticked one `Qt::Unchecked`, before and after.

Order matters in a few places, and I keep it. `wasEditing` has to be taken before `SetEditing(false)`, and the buttons have to be hidden before the read starts, since a message box may be open while the read fails. The kind is also taken once, before the call, so the value sent is the one held for the rest of the function. None of these three lines needs to move. The required tables and fields stay exactly as they are, with `DocEntry` first, because `ReadKeyedOrSay` checks the first field of the first table as the key.

The comment explaining why a user without a key makes the read fail belongs with the required fields, so it goes into `ReadRecipients`. The comment about the kind read last describes the form's recovery, so it stays in `LoadRecipients`. No caller has to change: `LoadRecipients`, `SetTicked` and `cbbKindChange` keep their signatures and results.

The existing tests of this dialog should pass untouched, which is the main check for a change like this. The behaviour worth pinning down is a refused read and a reply that `Load` rejects, each after a successful load: exactly one query-error message, a false result, and the earlier ticks still in `Recipients()`. If either case is not already covered, it would be a useful addition, but it does not depend on this restructuring.

@@ -22,6 +22,33 @@
 namespace {
 
 const QString BusinessName = QString::fromUtf16(HintRecipients::BusinessName);
+
+Qt::CheckState TickState(bool ticked)
+{
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Reads the users and recipients of a kind. When false, the failure has been said and the
+// recipients are as they were.
+bool ReadRecipients(int kind, HintRecipients &recipients)
+{
+    RemoteValue reply;
+    // The users' keys and the recipients decide what a save adds and removes. A user without a key
+    // could be ticked but never saved: such a list is a failed read, not one that reports a save
+    // of that tick as done.
+    if (!CompanyReads::ReadKeyedOrSay(
+            BusinessName, HintRecipients::LoadLines(kind), reply,
+            {{u"Dataset0"_s, {u"DocEntry"_s, u"LoginName"_s, u"ShowName"_s}}, {u"Dataset1"_s, {u"UserGUID"_s}}}))
+        return false;
+    MemTable userRows;
+    MemTable recipientRows;
+    CompanyReads::CopyTable(reply, u"Dataset0"_s, userRows);
+    CompanyReads::CopyTable(reply, u"Dataset1"_s, recipientRows);
+    if (recipients.Load(userRows, recipientRows))
+        return true;
+    TdmRemoteAccess::ShowQueryError();
+    return false;
+}
 
 } // namespace
 
@@ -94,23 +121,7 @@
     const bool wasEditing = !btnSave->isHidden();
     SetEditing(false);
     const int kind = cbbKind->currentIndex();
-    RemoteValue reply;
-    // The users' keys and the recipients decide what a save adds and removes. A user without a key
-    // could be ticked but never saved: such a list is a failed read, not one that reports a save
-    // of that tick as done.
-    bool read = CompanyReads::ReadKeyedOrSay(
-        BusinessName, HintRecipients::LoadLines(kind), reply,
-        {{u"Dataset0"_s, {u"DocEntry"_s, u"LoginName"_s, u"ShowName"_s}}, {u"Dataset1"_s, {u"UserGUID"_s}}});
-    if (read) {
-        MemTable users;
-        MemTable recipients;
-        CompanyReads::CopyTable(reply, u"Dataset0"_s, users);
-        CompanyReads::CopyTable(reply, u"Dataset1"_s, recipients);
-        read = FRecipients.Load(users, recipients);
-        if (!read)
-            TdmRemoteAccess::ShowQueryError();
-    }
-    if (!read) {
+    if (!ReadRecipients(kind, FRecipients)) {
         // The ticks shown belong to the kind read last: the list names that kind again, so that they
         // are never saved under another. Without one, nothing is left to edit.
         if (FLoadedKind >= 0) {
@@ -136,7 +147,7 @@
     for (const HintRecipients::User &user : FRecipients.Users()) {
         auto *tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        tick->setCheckState(user.ticked ? Qt::Checked : Qt::Unchecked);
+        tick->setCheckState(TickState(user.ticked));
         grdUser->setItem(position, 0, tick);
         grdUser->setItem(position, 1, new QTableWidgetItem(user.loginName));
         grdUser->setItem(position, 2, new QTableWidgetItem(user.showName));
@@ -151,7 +162,7 @@
 void TFrmSetHintUser::SetTicked(int row, bool ticked)
 {
     if (QTableWidgetItem *item = grdUser->item(row, 0))
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(TickState(ticked));
 }
 
 bool TFrmSetHintUser::SaveRecipients()
